The gray images and pyramid levels that the matching tests build all have a pitch equal to their width. A matcher that steps rows by the width, or that reads past the width, would therefore still pass the recovered-offset and exposure cases. Please cover padded rows, with junk in the padding, for the known offsets, the exposure estimate through a pyramid match, direct exposure detection, the direct shift search and the template search. The expected shifts and offsets must match those of tight rows, and all existing checks should stay.

The helpers decide what the pyramid tests can notice. `Crop` builds its `TestImage` with a padding argument of 0, so the pitch of the gray image is exactly its width. `Pyr` passes `src->width` to `NLS_MPL_AllocPyramid2x2` both as the width and as the pitch, and its comment even says "pitch = width". Every match that goes through these two helpers sees rows packed back to back.

In such a layout, `y * width + x` and `y * pitch + x` are the same address. A matcher that confuses the two passes each test, and so does one that reads a few bytes too far, because those bytes are the start of the next row of the same scene. The API keeps width and pitch apart in the image record and in the arguments of the search calls, so padded rows are legitimate input that these helpers do not produce.

I take the 320 x 240 case with shift (12, 0) as an example. Today level 0 has a pitch of 320, so row 1 starts at byte 320 whichever value the code multiplies by. With 32 bytes of padding the pitch is 352 and row 1 starts at byte 352. Code that steps by the width would then read 32 padding bytes as the first pixels of row 1, and each further row would slip by another 32. The right answer at level 1 is still (6, 0), because the pixels inside the width are the same.

Padding is only useful when its content would disturb a result. The allocation call is documented to zero the pixels of the levels, and a constant border might go unnoticed in a gradient or a mean. So I want a small function, `SpoilPadding`, that writes noise between the width and the pitch of each row. For an image without padding its inner loop runs zero times, so tight images stay exactly as they are today.

`Crop` and `Pair` get a trailing `pad` argument with a default of 0, and `Pyr` gets the same after its memory handle. Calls that do not mention padding keep their layout. In `Crop` the noise can go in before the pixels are written, because the two sets of bytes do not overlap. In `Pyr` it has to come after `NLS_MPL_InitializePyramid2x2`, so that filling the levels cannot tidy the padding away. `Pyr` only uses `EXPECT_EQ`, so a failed allocation does not stop the constructor, and the noise step therefore skips empty slots.

The amount of padding needs some thought. The header says each level is half the one before, with sizes rounded to the alignments, and the pitch alignment here is 4. With 8 extra bytes on a width of 320, level 3 would get 328 / 8 = 41, which rounds down to 40, the width of that level, so the padding would be gone there. With 32 extra bytes it gets 352 / 8 = 44 and keeps 4 bytes of padding. I choose 32 so that the coarse search at level 3 should also work on padded rows.

I run the known-offset table once with a padding of 0 and once with 32, instead of writing a second table. The sizes, sweep modes and expected shifts are independent of the row layout, so one table with two layouts states exactly that claim. I also check that level 0 has the pitch I asked for. Without that check, an allocation that ignored the extra bytes would turn the padded half of the test into a silent repeat of the tight half.

The exposure case through `NLS_MPL_PyramidMatch` gets the same two layouts. There the flat pixels of level 2 are averaged on both sides, and the expected offset is the brightness added to B, 7 or -5. Noise that leaks into either mean would very likely move that number, while the recovered shift might survive a few bad bytes. It is therefore a useful second look at the same code.

`MPL_ExposureDetect` deserves a direct case, because it takes two gradient strides in addition to the pitches held in the image records. I use 4 x 2 images with a pitch of 6, a stride of 5 for the gradients of A and 7 for those of B. Row 0 is flat in both images and row 1 is steep in both. At shift (0, 0) only row 0 counts, 100 against 110, so the offset is 10, and swapping the images gives -10.

The shifted calls are what separate the two strides. At dy = 1, row 1 of A meets row 0 of B, and the gradients of A there are 90, so no pair counts and the offset is 0. If the code stepped A's gradients by 4 instead of 5, it would take the padding byte 0 as the first gradient of row 1, accept the pair 50 against 110 and report 60. At dy = -1 the same reasoning applies to B's gradients, and the correct result is again 0.

`NLS_MPL_PyramidSearch` takes one pitch for both images, so I give it two crops of one scene with paddings of 0, 5 and 16. The value 5 makes the pitch odd, which the aligned pyramid levels cannot do. With A taken at (37, 42) and B at (40, 40), the exact match is (3, -2) at cost 0. I also search with radii of 1, which cannot reach that match. The best cost is then above 0, and it has to be the same for each padding. A mean over the overlap reacts to stray bytes more directly than the position of its minimum does.

For `MPL_MaskMatch` the image pointer already lies inside a scene 200 bytes wide, so the pitch of A differs from the searched width. The template is the side that is still tight: 40 pixels in rows of 40 bytes. A `Crop` of the same scene area with 9 bytes of padding gives rows of 49 bytes, and the result has to stay (3, 2) with a cost of 0.

I considered comparing a padded pyramid against a tight one in a single match. The header says that pyramids that differ are refused, and it does not say whether the pitch counts as a difference, so such a test would rest on a guess. Both pyramids of a pair therefore always get the same padding. I also leave out the task engine argument, since that is a separate question.

The main risk is an expectation that the library does not promise. Each new expected shift or offset either repeats what the tight layout already gives or follows from the documented pairing rule and mean. The bound on the short-radius cost only needs the two crops to differ at the wrong shifts, and the random tile levels and the jitter of the scene make sure of that. The leak check stays inside the known-offset loop, so it also covers the larger padded pyramids.

@@ -36,10 +36,20 @@
   uint8_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
-// Gray image of the scene's area at (x0, y0), plus a brightness offset.
+// Writes noise between the width and the pitch of every row of a gray image, so that a read
+// past the width shows in the result. Rows without padding stay as they are.
+void SpoilPadding(ImageMatrix* m) {
+  std::mt19937 rng(99);
+  for (int y = 0; y < m->height; ++y)
+    for (int x = m->width; x < m->pitch[0]; ++x) m->plane[0][y * m->pitch[0] + x] = static_cast<uint8_t>(rng());
+}
+
+// Gray image of the scene's area at (x0, y0), plus a brightness offset; pad bytes of noise
+// follow every row.
 struct Crop {
   lumitest::TestImage img;
-  Crop(const Scene& s, int x0, int y0, int w, int h, int add = 0) : img(0x701, w, h, 0) {
+  Crop(const Scene& s, int x0, int y0, int w, int h, int add = 0, int pad = 0) : img(0x701, w, h, pad) {
+    SpoilPadding(img.get());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int v = s.at(x0 + x, y0 + y) + add;
@@ -49,13 +59,17 @@
   ImageMatrix* get() { return img.get(); }
 };
 
-// Levels 0..last as the engines lay them out (alignments 4, 2, 4, pitch = width).
+// Levels 0..last as the engines lay them out (alignments 4, 2, 4, pitch = width); with pad the
+// pitch of level 0 is that much wider, and the padding of every level holds noise.
 struct Pyr {
   std::vector<ImageMatrix*> slots;
   MemHandle mem;
-  Pyr(ImageMatrix* src, int last, MemHandle m = nullptr) : slots(last + 1, nullptr), mem(m) {
-    EXPECT_EQ(NLS_MPL_AllocPyramid2x2(slots.data(), src->width, src->height, src->width, 0, last, 0x701, 4, 2, 4, mem), 0);
+  Pyr(ImageMatrix* src, int last, MemHandle m = nullptr, int pad = 0) : slots(last + 1, nullptr), mem(m) {
+    EXPECT_EQ(NLS_MPL_AllocPyramid2x2(slots.data(), src->width, src->height, src->width + pad, 0, last, 0x701, 4, 2, 4,
+                                      mem), 0);
     EXPECT_EQ(NLS_MPL_InitializePyramid2x2(src, slots.data(), 0, last, mem), 0);
+    for (ImageMatrix* level : slots)
+      if (level != nullptr) SpoilPadding(level);
   }
   ~Pyr() { NLS_MPL_ReleasePyramid(mem, slots.data(), 0, static_cast<int32_t>(slots.size()) - 1); }
   ImagePyramid get() { return slots.data(); }
@@ -64,8 +78,8 @@
 // B is the scene at (ox, oy); A is the scene at (ox - dx, oy - dy), so A(x + dx, y + dy) = B(x, y).
 struct Pair {
   Crop a, b;
-  Pair(const Scene& s, int w, int h, int dx, int dy, int add = 0)
-      : a(s, 64 - dx, 64 - dy, w, h), b(s, 64, 64, w, h, add) {}
+  Pair(const Scene& s, int w, int h, int dx, int dy, int add = 0, int pad = 0)
+      : a(s, 64 - dx, 64 - dy, w, h, 0, pad), b(s, 64, 64, w, h, add, pad) {}
 };
 
 TEST(ImageMatrixPyramidMatch, KnownOffsetsAreRecovered) {
@@ -84,16 +98,22 @@
       {120, 160, 3, 18, 5, 0, 2, 2, 3, 18},
       {200, 200, 10, 6, -1, 1, 2, 2, 5, 3},    // no sweep direction
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " shift " << c.dx << "," << c.dy << " mode " << c.mode);
-    HeapLeakCheck leaks;
-    Pair p(scene, c.w, c.h, c.dx, c.dy);
-    Pyr pa(p.a.get(), c.hi), pb(p.b.get(), c.hi);
-    int32_t dx = 99, dy = 99;
-    ASSERT_EQ(NLS_MPL_PyramidMatch(pa.get(), pb.get(), c.lo, c.hi, &dx, &dy, c.mode, nullptr, c.kind, nullptr, nullptr), 0);
-    EXPECT_EQ(dx, c.wantX);
-    EXPECT_EQ(dy, c.wantY);
-  }
+  // 32 bytes at level 0 still leave padding at level 3; the shifts do not depend on it.
+  for (int pad : {0, 32})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " shift " << c.dx << "," << c.dy << " mode " << c.mode
+                                      << " pad " << pad);
+      HeapLeakCheck leaks;
+      Pair p(scene, c.w, c.h, c.dx, c.dy, 0, pad);
+      Pyr pa(p.a.get(), c.hi, nullptr, pad), pb(p.b.get(), c.hi, nullptr, pad);
+      ASSERT_TRUE(pa.get()[0] != nullptr);
+      EXPECT_EQ(pa.get()[0]->pitch[0], c.w + pad);
+      int32_t dx = 99, dy = 99;
+      ASSERT_EQ(NLS_MPL_PyramidMatch(pa.get(), pb.get(), c.lo, c.hi, &dx, &dy, c.mode, nullptr, c.kind, nullptr,
+                                     nullptr), 0);
+      EXPECT_EQ(dx, c.wantX);
+      EXPECT_EQ(dy, c.wantY);
+    }
 }
 
 TEST(ImageMatrixPyramidMatch, IdenticalPyramidsGiveZeroShiftAndExposure) {
@@ -111,16 +131,17 @@
 
 TEST(ImageMatrixPyramidMatch, ExposureOffsetOfFlatPixels) {
   const Scene scene(500, 400, 40, 3);
-  for (int add : {7, -5}) {
-    SCOPED_TRACE(add);
-    Pair p(scene, 256, 192, 16, 0, add);
-    Pyr pa(p.a.get(), 2), pb(p.b.get(), 2);
-    int32_t dx = 0, dy = 0, e = 0;
-    ASSERT_EQ(NLS_MPL_PyramidMatch(pa.get(), pb.get(), 1, 2, &dx, &dy, 0, &e, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(dx, 8);
-    EXPECT_EQ(dy, 0);
-    EXPECT_EQ(e, add);
-  }
+  for (int pad : {0, 32})
+    for (int add : {7, -5}) {
+      SCOPED_TRACE(testing::Message() << "add " << add << " pad " << pad);
+      Pair p(scene, 256, 192, 16, 0, add, pad);
+      Pyr pa(p.a.get(), 2, nullptr, pad), pb(p.b.get(), 2, nullptr, pad);
+      int32_t dx = 0, dy = 0, e = 0;
+      ASSERT_EQ(NLS_MPL_PyramidMatch(pa.get(), pb.get(), 1, 2, &dx, &dy, 0, &e, 2, nullptr, nullptr), 0);
+      EXPECT_EQ(dx, 8);
+      EXPECT_EQ(dy, 0);
+      EXPECT_EQ(e, add);
+    }
 }
 
 TEST(ImageMatrixPyramidMatch, ExposureDetectRounding) {
@@ -144,6 +165,34 @@
   MPL_ExposureDetect(&a, &b, steep, steep, 4, 4, 1, 1, 0, 0, &e);
   EXPECT_EQ(e, 0);
   MPL_ExposureDetect(&a, &b, flat, flatB, 4, 4, 1, 1, 0, 0, nullptr);  // nothing to write
+}
+
+TEST(ImageMatrixPyramidMatch, ExposureDetectStepsRowsByPitchAndStride) {
+  // 4 x 2 pixels; row 0 is flat in both images, row 1 in neither. The padding of the
+  // gradients looks flat, so a row start taken from the width lets wrong pairs count.
+  uint8_t pa[2 * 6] = {100, 100, 100, 100, 0, 0, 50, 50, 50, 50, 0, 0};
+  uint8_t pb[2 * 6] = {110, 110, 110, 110, 255, 255, 250, 250, 250, 250, 255, 255};
+  uint8_t ga[2 * 5] = {0, 0, 0, 0, 0, 90, 90, 90, 90, 0};
+  uint8_t gb[2 * 7] = {0, 0, 0, 0, 0, 0, 0, 90, 90, 90, 90, 0, 0, 0};
+  ImageMatrix a{}, b{};
+  a.format = b.format = 0x701;
+  a.width = b.width = 4;
+  a.height = b.height = 2;
+  a.pitch[0] = b.pitch[0] = 6;
+  a.plane[0] = pa;
+  b.plane[0] = pb;
+  int32_t e = 9;
+  MPL_ExposureDetect(&a, &b, ga, gb, 5, 7, 2, 2, 0, 0, &e);
+  EXPECT_EQ(e, 10);
+  MPL_ExposureDetect(&b, &a, gb, ga, 7, 5, 2, 2, 0, 0, &e);
+  EXPECT_EQ(e, -10);
+  // One row apart, a flat row always meets a steep one: no pair counts.
+  for (int dy : {1, -1}) {
+    SCOPED_TRACE(dy);
+    e = 9;
+    MPL_ExposureDetect(&a, &b, ga, gb, 5, 7, 2, 2, 0, dy, &e);
+    EXPECT_EQ(e, 0);
+  }
 }
 
 TEST(ImageMatrixPyramidMatch, SearchTieRulePrefersTheSmallerShift) {
@@ -200,6 +249,31 @@
   }
 }
 
+TEST(ImageMatrixPyramidMatch, SearchStepsRowsByThePitch) {
+  const Scene scene(200, 150, 6, 11);
+  const int w = 48, h = 32;
+  int32_t tightCost = 0, tightDx = 0, tightDy = 0;
+  for (int pad : {0, 5, 16}) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    // A(x + 3, y - 2) = B(x, y).
+    Crop a(scene, 37, 42, w, h, 0, pad), b(scene, 40, 40, w, h, 0, pad);
+    const uint8_t* pa = a.get()->plane[0];
+    const uint8_t* pb = b.get()->plane[0];
+    int32_t dx = 0, dy = 0;
+    EXPECT_EQ(NLS_MPL_PyramidSearch(pa, pb, w, h, w + pad, &dx, &dy, 5, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, -2);
+    // Radii that stop short of the match: the best cost is above 0 and the same for every pitch.
+    dx = dy = 0;
+    const int32_t cost = NLS_MPL_PyramidSearch(pa, pb, w, h, w + pad, &dx, &dy, 1, 1, nullptr, nullptr);
+    EXPECT_GT(cost, 0);
+    if (pad == 0) tightCost = cost, tightDx = dx, tightDy = dy;
+    EXPECT_EQ(cost, tightCost);
+    EXPECT_EQ(dx, tightDx);
+    EXPECT_EQ(dy, tightDy);
+  }
+}
+
 TEST(ImageMatrixPyramidMatch, LevelZeroWithoutDirectionIsTheDoubledLevelOneResult) {
   const Scene scene(600, 500, 10, 5);
   Pair p(scene, 200, 160, 13, 5);  // odd: level 1 cannot hold it exactly
@@ -328,6 +402,12 @@
   EXPECT_EQ(MPL_MaskMatch(nominal, templ.data(), 50, 40, 200, 40, 30, 40, &dx, &dy, 5, 5, 0), 0);
   EXPECT_EQ(dx, 3);
   EXPECT_EQ(dy, 2);
+  // The same template in rows of 49 bytes, noise after the 40 pixels.
+  Crop padded(scene, 53, 58, 40, 30, 0, 9);
+  dx = dy = 7;
+  EXPECT_EQ(MPL_MaskMatch(nominal, padded.get()->plane[0], 50, 40, 200, 40, 30, 49, &dx, &dy, 5, 5, 0), 0);
+  EXPECT_EQ(dx, 3);
+  EXPECT_EQ(dy, 2);
   // One pixel too narrow for the search: 256 and the outputs stay.
   dx = dy = 7;
   EXPECT_EQ(MPL_MaskMatch(nominal, templ.data(), 49, 40, 200, 40, 30, 40, &dx, &dy, 5, 5, 0), 256);
